The X session used by the end-to-end tests does not notice when a helper process has failed. If Xvfb or openbox exits during startup, the constructor keeps polling until its timeout. A font resolution that cannot be published still leaves the session reported as ready. Keys meant for a window that has already closed go to whichever window has focus, so Alt+F4 can close the wrong one. A screenshot client that exits with an error can still yield an image. These failures should be recognised and acted on promptly, while a merely slow activation still gets its keys.

The weakness is that this class starts several kinds of helper process and mostly ignores how they end. Xvfb and openbox live as long as the session, while xprop, xdotool and import run once per query or action. In each place the code either waits for something a dead process can no longer deliver, or carries on as if a failed client had done its work.

Startup shows the first form. After `waitForStarted` succeeds, the constructor calls `waitFor` with a lambda that reads from `server_` and asks `canReadLine`. The default timeout of `waitFor` is 15000 ms. If Xvfb starts and then exits because it cannot set up its screen, no line ever arrives and the lambda returns false each time until that timeout runs out. The result is right, since `ready_` stays false, but it comes up to 15 seconds late. The wait for `_NET_SUPPORTING_WM_CHECK` has the same problem when openbox exits.

The second form is in the root cause itself, `run`. It returns an empty string for a timeout, for a nonzero exit code and for a client that succeeds silently, and its own comment admits that callers cannot tell these apart. That is acceptable for a query, where empty means no answer. It is not acceptable for a client that is run for its effect, because such a client prints nothing when all is well.

Two places run a client for its effect, ignore the result and go on to further steps that rely on it. The first is the font resolution. With `ESERCIZIARIO_E2E_XFT_DPI` set to "192", the constructor asks xprop to write `Xft.dpi` into `RESOURCE_MANAGER`. If xprop fails, openbox still starts and the session still becomes ready. Meanwhile `scale()` takes the same variable into account, so the tests would expect twice the scale that the program probably draws at. Every click and every pixel check would then be off for a reason that nothing points to.

The second place is `keys`, and it matters most. It activates the window with one xdotool call and then sends the keys with `pressKeys`, which targets whichever window has focus. The comment promises that the keys reach the given window, but that only holds if the activation worked. `close` is built on `keys` with "alt+F4", so closing a window that has already gone can close an unrelated one, and the test would blame the program for it.

I want one function in this file that runs a client to its end and reports how it ended, together with its output. Three outcomes are enough: the client succeeded, it failed, or it was still running after 10 seconds. The result type and the function can live in an unnamed namespace, so the class declaration stays as it is. Changing what `run` returns is not an option, because it is public and its string result is what existing callers expect. It becomes a thin wrapper that still gives the text on success and an empty string otherwise.

I considered returning a `std::optional` of the output, which would separate silence from failure. It would still merge a timeout with a failure, and `keys` needs that distinction. When `windowactivate --sync` runs out of time, the window may well exist and even have the keyboard, with only the window manager failing to report it active. Under Wine, a window that the program activates itself is never reported focused by the window manager. Today the keys are sent after such a timeout, and I keep that. Only a failed activation should hold them back.

For example, take `keys(window, {"alt+F4"})` where `window` closed a moment ago. Under the present code xdotool probably exits with a nonzero code, `run` returns an empty string that nobody looks at, and `pressKeys` sends Alt+F4 to the focused window. With the new code the outcome is `ClientEnd::Failed` and the function returns before any key is pressed. If the activation takes longer than 10 seconds instead, the outcome is `ClientEnd::TimedOut` and the keys go out as before.

For the two long-lived processes I wrap `waitFor` rather than replace it. The wrapper checks the condition first and then whether the helper has ended, and either one stops the polling. It returns whether the condition held, so a helper that has ended without meeting it still counts as a failure. The order matters, because a line that Xvfb has already written should be accepted before the state is considered.

One detail of `QProcess` needs care here. Its `state()` only changes when the object processes events or one of its own wait functions runs. The server's lambda calls `waitForReadyRead` on `server_`, but the openbox lambda only runs xprop through a separate `QProcess`, so `windowManager_` could look alive long after it has exited. Calling `waitForFinished(0)` on the helper before reading its state solves this without blocking. Any output it picks up on the way stays in the buffer for the next `canReadLine`.

In the shared function, `waitForFinished` returns false both when the program cannot be started and when time runs out. Checking for `QProcess::NotRunning` separates the two, so a missing program counts as failed. A client that is still running is ended with `stop`, the same helper the destructor uses for openbox and Xvfb, instead of being left to the `QProcess` destructor. I also check `exitStatus()`, because an exit code only means something after a normal exit.

`grab` repeats the process handling and checks only the timeout. An import that exits with an error after writing some data is decoded anyway, and whatever the PNG reader makes of it is returned. Using the shared function gives a null image for a failure as well as for a timeout, while a successful import is decoded and given its device pixel ratio as before. The arguments, including `-frame` at the front, stay the same.

`run` is otherwise unchanged for its callers: the limit is still 10000 ms, the output is still read as UTF-8, and only standard output counts. A client that hangs may take slightly longer to return, since `stop` ends it politely first. For the DPI step, a failure now makes the constructor return before openbox starts, with `ready_` still false, which is how its other steps already report trouble. Without the variable that step is skipped as today.

A test should pin down the `keys` case first: open two windows, close one, call `close` on its old id, and check that the other window is still there. For startup, a stub named Xvfb placed first in the search path that exits at once should give a session that is not ready in far less than 15 seconds. A similar stub for xprop, with the DPI variable set, should also leave the session not ready. Finally, a stub import that writes a valid PNG and exits with code 1 should make `grab` return a null image.

@@ -10,6 +10,51 @@
 
 namespace e2e {
 
+namespace {
+
+// How an X client ended. Failed covers one that cannot start, crashes or exits with a nonzero
+// code; one that is still running when the wait is over has TimedOut.
+enum class ClientEnd { Succeeded, Failed, TimedOut };
+
+struct ClientResult {
+    ClientEnd end = ClientEnd::Failed;
+    // What the client wrote on standard output; empty unless it succeeded.
+    QByteArray output;
+};
+
+// Runs an X client to its end, for up to 10 s, and tells how it ended.
+ClientResult runClient(const QProcessEnvironment& environment, const QString& program,
+                       const QStringList& arguments) {
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+    if (!process.waitForFinished(10000)) {
+        // Not running here means that the program could not be started at all.
+        if (process.state() == QProcess::NotRunning)
+            return {};
+        stop(process);
+        return {ClientEnd::TimedOut, {}};
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return {};
+    return {ClientEnd::Succeeded, process.readAllStandardOutput()};
+}
+
+// Polls `ready` as waitFor does, but gives up as soon as `helper` has ended, since a helper that
+// is gone cannot bring the condition about any more. True when `ready` held.
+bool waitWhileRunning(QProcess& helper, const std::function<bool()>& ready) {
+    bool held = false;
+    waitFor([&] {
+        held = ready();
+        // QProcess only notices the end of its program while it is being waited on.
+        helper.waitForFinished(0);
+        return held || helper.state() == QProcess::NotRunning;
+    });
+    return held;
+}
+
+} // namespace
+
 XSession::XSession() {
     // -displayfd 1: Xvfb picks a free display and writes its number on standard output.
     server_.start("Xvfb", {"-displayfd", "1", "-noreset", "-screen", "0", "2560x1600x24",
@@ -18,8 +63,8 @@
     if (!server_.waitForStarted())
         return;
     // The display number is only written once the server is listening, so this polls for a whole
-    // line, each attempt waiting up to 100 ms for output.
-    if (!waitFor([this] {
+    // line, each attempt waiting up to 100 ms for output. An Xvfb that exits ends the wait.
+    if (!waitWhileRunning(server_, [this] {
             server_.waitForReadyRead(100);
             return server_.canReadLine();
         }))
@@ -28,9 +73,15 @@
     display_ = ":" + QString::fromLatin1(server_.readLine()).trimmed();
 
     // The desktop's font resolution, as KDE and GNOME publish it for a scaled screen.
-    if (const QString dpi = qEnvironmentVariable("ESERCIZIARIO_E2E_XFT_DPI"); !dpi.isEmpty())
-        run("xprop", {"-root", "-format", "RESOURCE_MANAGER", "8s", "-set", "RESOURCE_MANAGER",
-                      "Xft.dpi:\t" + dpi + "\n"});
+    if (const QString dpi = qEnvironmentVariable("ESERCIZIARIO_E2E_XFT_DPI"); !dpi.isEmpty()) {
+        const ClientResult published =
+            runClient(environment(), "xprop",
+                      {"-root", "-format", "RESOURCE_MANAGER", "8s", "-set", "RESOURCE_MANAGER",
+                       "Xft.dpi:\t" + dpi + "\n"});
+        // scale() counts on this resolution, so a session without it is of no use.
+        if (published.end != ClientEnd::Succeeded)
+            return;
+    }
 
     // Without this environment openbox would connect to the runner's own display, or to none.
     windowManager_.setProcessEnvironment(environment());
@@ -38,8 +89,9 @@
     if (!windowManager_.waitForStarted())
         return;
     // xprop shows "window id" only once openbox has set _NET_SUPPORTING_WM_CHECK on the root
-    // window, so ready_ turns true only when the window manager is up before waitFor gives up.
-    ready_ = waitFor([this] {
+    // window, so ready_ turns true only when the window manager is up before the wait gives up,
+    // which it does at once when openbox exits.
+    ready_ = waitWhileRunning(windowManager_, [this] {
         return run("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}).contains("window id");
     });
 }
@@ -60,15 +112,11 @@
     return environment;
 }
 
-// Waits up to 10 s. A timeout and a nonzero exit code both give an empty string, so callers cannot
-// tell a failure from a client that printed nothing. Only standard output is read.
+// Waits up to 10 s. A timeout and a failure both give an empty string, so callers cannot tell them
+// from a client that printed nothing; where that matters, runClient is used directly. Only
+// standard output is read.
 QString XSession::run(const QString& program, const QStringList& arguments) const {
-    QProcess process;
-    process.setProcessEnvironment(environment());
-    process.start(program, arguments);
-    if (!process.waitForFinished(10000) || process.exitCode() != 0)
-        return {};
-    return QString::fromUtf8(process.readAllStandardOutput());
+    return QString::fromUtf8(runClient(environment(), program, arguments).output);
 }
 
 // xdotool prints one decimal id per line. --all requires every condition, and the name pattern "."
@@ -128,7 +176,14 @@
 void XSession::keys(WindowId window, const QStringList& keys) const {
     // --sync waits until the window is active, so the keys reach it and not the window that had
     // focus before.
-    xdotool({"windowactivate", "--sync", QString::number(window)});
+    const ClientResult activation = runClient(
+        environment(), "xdotool", {"windowactivate", "--sync", QString::number(window)});
+    // The window cannot be activated, as when it has closed: the keys would go to another window,
+    // and Alt+F4 would close that one.
+    if (activation.end == ClientEnd::Failed)
+        return;
+    // After a timeout the keys are still sent: the window may have the keyboard without the
+    // window manager reporting it active.
     pressKeys(keys);
 }
 
@@ -154,18 +209,16 @@
 }
 
 // import writes a PNG to standard output ("png:-"). -frame is put first and includes the window
-// manager's decoration. A timeout gives a null image, and the device pixel ratio makes the image's
-// logical size match the window's.
+// manager's decoration. A timeout or a failed import gives a null image, whatever was written until
+// then, and the device pixel ratio makes the image's logical size match the window's.
 QImage XSession::grab(WindowId window, bool withFrame) const {
-    QProcess process;
-    process.setProcessEnvironment(environment());
     QStringList arguments{"-window", QString::number(window)};
     if (withFrame)
         arguments.prepend("-frame");
-    process.start("import", arguments << "png:-");
-    if (!process.waitForFinished(10000))
+    const ClientResult grabbed = runClient(environment(), "import", arguments << "png:-");
+    if (grabbed.end != ClientEnd::Succeeded)
         return {};
-    QImage image = QImage::fromData(process.readAllStandardOutput(), "PNG");
+    QImage image = QImage::fromData(grabbed.output, "PNG");
     image.setDevicePixelRatio(scale());
     return image;
 }
